The text report of a transfer run lists read, new, changed, deleted and refused figures plus the time for each step, but gives no overall figures. Anyone who wants to know how much a run with several data kinds moved has to add up the columns by hand. When at least two data steps have run, the report should show a sum row above the result line. Below it should stand the rows written to further shop tables, if there are any. Sums grow large, so in the data step rows and the sum row, neighbouring figures must stay readable as separate numbers.

The table in `toText` has one row per step, and nothing in it covers the run as a whole. The command-line tool prints this text and the window `TFM_WaWiShop` uses it too, so a person reading a run with several ticked data kinds has to do the addition. The only overall figure near the end is the number of refused statements, and that belongs to the verdict. I want a row labelled "Summe" between the step rows and the verdict, using the same columns.

The first question is what exactly gets added. A step's line does not always show `s.inserted`, `s.updated` and `s.deleted`. The local `own` holds the counts of the main table when there is one, and the step's own totals otherwise. If I summed the step totals instead, the "neu" column would not add up to its own sum whenever a step also writes other tables. So I add up `own`, which is exactly what the row displays.

That leaves out the rows of further tables, which appear as indented "außerdem im Shop" lines. Dropping them silently would make the sum understate the work done, and mixing them into the columns would break the addition. I therefore collect them separately and print one indented line below the sum row, in the same wording. If no further rows were written, that line does not appear.

There is a trap in the loop over `s.tables`. When `main` is empty, the tables are listed with "im Shop", but their rows are already part of the step's own totals and so of the sum. Counting them again as further rows would report them twice. Only tables listed under a step that has a main table may go into `further`, and the condition on `main` has to guard that addition.

Take a run with two data steps. The first reads 120 records, its main table gets 15 new and 30 changed rows, and a second table gets 12 new rows. The second step reads 800 records, its main table gets 40 new, 200 changed and 5 deleted rows, and another table gets 60 new rows. Today the report shows those two rows and their indented lines, and then goes straight to the verdict. With the change it also shows 920 read, 55 new, 230 changed and 5 deleted, followed by "außerdem im Shop: 72 neu".

For the refused column I take `TotalRefused()` rather than a counter of my own. The verdict for a run with errors prints the same function's result, so the two numbers cannot drift apart within one report. It also includes refusals from the schema check, which has its own row and can show a refused count. The time is summed in milliseconds for the rows with figures, the check included, and formatted once. Its last digit can therefore differ slightly from the sum of the rounded times above it.

A sum row is only useful when there is something to add. With a single data step it would nearly repeat the line above, and a run that ended at the schema check has no record figures at all. I count the steps that reach the branch with record figures and print the sum only when that count is above one. The schema check does not take that branch, so it does not count as a data step.

Larger numbers expose a weakness in the existing row. Each figure is right-justified to a fixed width with no separator, so a value that fills its column touches the previous one. With 2000000 read and 1234567 new rows, the present line prints " 20000001234567", because seven digits use up the whole width of 7. The time column has a width of 9 and probably fills up on a long run as well, where a summed time gets there sooner than a single step does.

I could widen the columns, but that would shift every report and the header for the sake of a rare case. Putting one blank in front of the value before padding is gentler. Where the column has room, the blank merely replaces a padding character and the output is identical. Where it is full, the example becomes " 2000000 1234567". The rest of that row moves right by one position, which is a fair price for numbers that can be told apart. The row of the schema check keeps its present form, since it shows no record counts.

The step rows and the sum row must share their widths, so the cells move into one helper, `FigureCells`, that both use. The comment above the header currently says the widths must match those of the step rows below, and it has to point to the helper and to the check's row instead. The phrase built from "neu", "geändert" and "gelöscht" is likewise needed twice, so it becomes `CountWords`, which returns an empty string when all three counts are zero. The existing rule that such a table gets no line then still holds.

I considered deriving the further rows by subtracting the main table's counts from `s.inserted` and its siblings. That works only if each step fills its totals through helpers such as `Inserted`, which update the total and the table together. A step that sets one side directly would yield wrong or even negative numbers. Adding the counts of the tables that the loop walks anyway needs no such assumption.

A test should build a `TransferReport` by hand with a schema check and two data steps, and look for the "Summe" row with the added values. It should pin down that a step without a main table contributes its rows once and yields no further-rows line, and that a report with only one data step contains no "Summe". A third case with a seven-digit new count should check that a blank stands between it and the read count. The existing checks on the text that I know of look for fragments such as "nicht übertragen (" and "Länder", and none of those depend on the layout of a row.

@@ -3,7 +3,7 @@
  * reading and as a JSON object for the saved report. TotalRefused and AnyFailed feed Succeeded,
  * which ExitCode, toText and toJson all use, so the verdict is the same in every form. Helpers in
  * the anonymous namespace format seconds, pad columns, map a step's kind to the shop table its own
- * line counts, and turn shop table names into words.
+ * line counts, turn shop table names into words, and build the cells and phrases for row counts.
  */
 #include "transfer/TransferRun.h"
 
@@ -87,6 +87,37 @@
     // Empty when the kind is not mapped or the step wrote no row to that table; callers then fall
     // back to the step's own totals.
     return s.tables.contains(t) ? t : QString();
+}
+
+void AddCounts(TransferStepReport::TableCounts &sum, const TransferStepReport::TableCounts &c)
+{
+    sum.inserted += c.inserted;
+    sum.updated += c.updated;
+    sum.deleted += c.deleted;
+}
+
+// The figures of one table row, behind its name: a step's own or the sum of all.
+QString FigureCells(qint64 read, const TransferStepReport::TableCounts &rows, qint64 refused, qint64 elapsedMs)
+{
+    // The leading blank keeps a figure that fills its column apart from the one before it; in a
+    // column with room it only takes the place of padding.
+    const auto cell = [](const QString &s, int width) { return Cell(QLatin1Char(' ') + s, width); };
+    return cell(QString::number(read), 8) + cell(QString::number(rows.inserted), 7)
+           + cell(QString::number(rows.updated), 10) + cell(QString::number(rows.deleted), 10)
+           + cell(QString::number(refused), 11) + cell(Seconds(elapsedMs), 9);
+}
+
+// Row counts in words, e.g. "3 neu, 1 gelöscht"; empty when all three are zero.
+QString CountWords(const TransferStepReport::TableCounts &c)
+{
+    QStringList parts;
+    if (c.inserted)
+        parts << QStringLiteral("%1 neu").arg(c.inserted);
+    if (c.updated)
+        parts << QStringLiteral("%1 geändert").arg(c.updated);
+    if (c.deleted)
+        parts << QStringLiteral("%1 gelöscht").arg(c.deleted);
+    return parts.join(QStringLiteral(", "));
 }
 
 // A shop table in words.
@@ -136,8 +167,12 @@
         t += dateMode + QLatin1Char('\n');
     t += QLatin1Char('\n');
     const int nameWidth = 22;
-    // The header widths 8, 7, 10, 10, 11 and 9 must match those of the step rows below, or the
-    // columns stop lining up.
+    // For the sum row: what the step rows show, and apart from it the rows of further tables.
+    int recordSteps = 0;
+    qint64 sumRead = 0, sumMs = 0;
+    TransferStepReport::TableCounts sumRows, further;
+    // The header widths 8, 7, 10, 10, 11 and 9 must match those in FigureCells and in the row of
+    // the shop check below, or the columns stop lining up.
     t += Cell(QStringLiteral("Schritt"), nameWidth, false) + Cell(QStringLiteral("gelesen"), 8) + Cell(QStringLiteral("neu"), 7)
          + Cell(QStringLiteral("geändert"), 10) + Cell(QStringLiteral("gelöscht"), 10)
          + Cell(QStringLiteral("abgelehnt"), 11) + Cell(QStringLiteral("Zeit"), 9) + QLatin1Char('\n');
@@ -160,10 +195,12 @@
             // one, the step's own totals.
             const TransferStepReport::TableCounts own =
                 main.isEmpty() ? TransferStepReport::TableCounts{s.inserted, s.updated, s.deleted} : s.tables.value(main);
-            t += Cell(name, nameWidth, false) + Cell(QString::number(s.read), 8) + Cell(QString::number(own.inserted), 7)
-                 + Cell(QString::number(own.updated), 10) + Cell(QString::number(own.deleted), 10)
-                 + Cell(QString::number(s.refused), 11) + Cell(Seconds(s.elapsedMs), 9);
-        }
+            t += Cell(name, nameWidth, false) + FigureCells(s.read, own, s.refused, s.elapsedMs);
+            ++recordSteps;
+            sumRead += s.read;
+            AddCounts(sumRows, own);
+        }
+        sumMs += s.elapsedMs;
         // A failed step is marked as failed even if it was also stopped.
         if (s.failed)
             t += QStringLiteral("  Fehler");
@@ -189,18 +226,15 @@
             for (auto it = s.tables.cbegin(); it != s.tables.cend(); ++it) {
                 if (it.key() == main)
                     continue;
-                QStringList parts;
-                if (it.value().inserted)
-                    parts << QStringLiteral("%1 neu").arg(it.value().inserted);
-                if (it.value().updated)
-                    parts << QStringLiteral("%1 geändert").arg(it.value().updated);
-                if (it.value().deleted)
-                    parts << QStringLiteral("%1 gelöscht").arg(it.value().deleted);
+                // Without a main table these rows are already in the step's own line and its sum.
+                if (!main.isEmpty())
+                    AddCounts(further, it.value());
+                const QString words = CountWords(it.value());
                 // A table whose three counts are all zero gets no line.
-                if (!parts.isEmpty())
+                if (!words.isEmpty())
                     t += QStringLiteral("    %1 %2: %3\n")
                              .arg(main.isEmpty() ? QStringLiteral("im Shop") : QStringLiteral("außerdem im Shop"),
-                                  ShopTableTitle(it.key()), parts.join(QStringLiteral(", ")));
+                                  ShopTableTitle(it.key()), words);
             }
         }
         if (!s.counts.isEmpty()) {
@@ -214,6 +248,15 @@
             t += QStringLiteral("    ") + m + QLatin1Char('\n');
     }
     t += QLatin1Char('\n');
+    // With a single data step the sum would only repeat its line.
+    if (recordSteps > 1) {
+        t += Cell(QStringLiteral("Summe"), nameWidth, false) + FigureCells(sumRead, sumRows, TotalRefused(), sumMs)
+             + QLatin1Char('\n');
+        const QString words = CountWords(further);
+        if (!words.isEmpty())
+            t += QStringLiteral("    außerdem im Shop: ") + words + QLatin1Char('\n');
+        t += QLatin1Char('\n');
+    }
     // Only one verdict is printed, in this order of precedence: unreachable, lost, stopped,
     // succeeded, then refusals.
     if (!reachable)
